Splitting and merging the layout's edges should leave a planar subdivision, but three layouts come out wrong. When three or more edges cross at one point away from their ends, one of them can stay whole although a joint now lies on it. When two edges meet twice and the first meeting falls on a joint they already share, the second is never cut. Two arcs with the same end joints and centre, such as the two halves of a circle, are merged into one. Please make these layouts come out right, because regions built on such edges have wrong boundaries.

The job here is to turn the layout's edges into a planar subdivision: each joint on an edge and each crossing becomes a joint of the edges concerned, and coincident edges become one. I see three places where the present logic misses that. Two are in the rounds of split_edges and one is in the match that merge_edges makes for arcs. All three leave a wrong set of edges without any message, so I treat them together.

The first is the condition that ends the rounds. A round looks for joints lying on edges, and count records the cuts made there. It then scans pairs for crossings, which makes new joints, but those cuts are not counted. If the first half of a round cuts nothing, the loop breaks, even when the crossing scan has just made joints that were never tested against the other edges.

Take three lines through the origin: edge 1 from (-1,0) to (1,0), edge 2 from (0,-1) to (0,1) and edge 3 from (-1,-1) to (1,1). No joint lies on an edge, so count is 0. Edges 1 and 2 cross at (0,0), a joint is made there, and both are split. From then on edge 3 meets their pieces exactly at an end. near_end exists to leave such meetings out, and cross_arcs is declared to report crossings away from the arcs' ends, so edge 3 most likely gets no cut from the scan. Then count == 0 breaks the loop, and edge 3 runs whole through a joint.

Counting the cuts of the crossing scan in the same count fixes this. The first round now ends with a count of at least 1, so a second round starts. Its joint search finds the new joint on edge 3, about 1.41 from either end, and splits the edge there. The layout then has six edges around one joint, and the loop stops after a round in which neither half cuts anything.

I considered widening what the crossing scan accepts near an end instead. The comment at near_end explains that this tolerance was chosen with care for short pieces at narrow spikes, so changing it would disturb other layouts. Cutting every edge near a new joint at once inside the scan would also work, but it would repeat the joint test that the first half of the round already has. Another round uses that test as it stands.

The second fault is that only edges.crossings[1] is used, whatever number found holds. add_joint returns an existing joint when the point falls within the quanta of one. If that joint is an end of both edges, neither split runs, again stays false, and the scan moves on to the next k. Suppose two edges share a joint at (0,0), the quanta are 0.01, and the reported crossings are (0.004,0.003) and (3,1). Today the first merges into the shared joint and the second is dropped. With the new loop the first cuts nothing, so the second is tried, gets its own joint, and splits both edges.

The loop over the crossings has to stop at the first one that cuts. After a split, edges i and k are different, shorter edges, so the remaining points may belong to their new pieces. The scan already starts again from i in that case and finds them afresh. I move the joint making and the two splits into cut_at_crossing, which returns whether either edge was cut. It keeps the present order, edge k before edge i, and still gives a new joint the source of edge k's start joint. The point is passed by value, as hit is a copy today, so nothing depends on the crossing list during a split.

The third fault is the arc match in merge_edges. Once same_ends holds, two arcs count as coincident when their centres agree within bounds.fuzz. Two halves of a circle satisfy that: with joints (1,0) and (-1,0) and centre (0,0), the upper and the lower half have the same ends and the same centre. If the lower half runs back from (-1,0) to (1,0), found becomes -k, and the circle loses one of its sides. The same holds for a quarter and the three quarters that complete it, and for elliptic arcs of different radii about one centre.

Comparing the radii would separate the ellipses but not the two halves, and comparing sweep angles would mean handling direction and tilt. same_arc instead keeps the centre test and then asks whether the points at one, two and three quarters of the first arc lie on the second. For the halves, the first such point is about (0.707,0.707), and the nearest point of the lower half is its end (1,0), about 0.765 away, so they stay two edges. One sample would not quite do for ellipses: two half ellipses with one centre can also cross between their ends, and that crossing could fall on the sample. It cannot fall on all three, because different ellipses about one centre meet in at most four points.

The tolerance is the larger of ten times bounds.fuzz and bounds.gridlock. Joints that were merged may leave coincident arcs slightly different radii, so a limit of one fuzz could refuse pairs that rightly merge today. Arcs that differ by less than this tolerance still merge, as they do now. The rules for lines and for splines stay as they are.

The cost is at least one more round whenever the crossing scan cuts something, so the "Edge Crosses" progress starts again, as it already does after a round that cuts at joints. A layout where nothing is cut still takes a single round. The rounds should still end, because a cut is made only at a joint that is not already an end of the edge.

Tests should cover the three lines through one point, expecting six edges that all end on the middle joint, and the same with three arcs, where the scan's distance from the ends matters most. Two half circles on the same joints should remain two edges after merge_edges, while the same arc drawn twice, once in each direction, should still become one. For the double meeting, a line and an arc sharing a joint with one crossing inside the quanta should be cut at the other. A plain two-line crossing should keep giving four edges.

@@ -22,6 +22,25 @@
 double larger_radius(const edgerec& e) { return std::max(std::fabs(e.arc.rad[0]), std::fabs(e.arc.rad[1])); }
 
 bool same_ends(const edgerec& a, const edgerec& b) { return a.joins(b.from_joint, b.to_joint); }
+
+// Whether two arcs with the same end joints are one curve. A common centre is not enough:
+// the two arcs that close a circle have it, and so may ellipses of different radii. The
+// quarter points of the one must lie on the other; three, as two half ellipses about one
+// centre can cross once between their ends.
+bool same_arc(const edgerec& a, const edgerec& b, const jointvec& joints, const boundsrec& bounds) {
+  if (std::fabs(b.arc.center.x - a.arc.center.x) >= bounds.fuzz ||
+      std::fabs(b.arc.center.y - a.arc.center.y) >= bounds.fuzz)
+    return false;
+  // Merged joints may leave coincident arcs slightly different radii.
+  const double near = std::max(10 * bounds.fuzz, bounds.gridlock);
+  for (int k = 1; k <= 3; ++k) {
+    dpoint3 at = joints(a.from_joint).position;
+    edges::move_dist(a, joints, a.length * k / 4, at);
+    dpoint3 p = at;
+    if (edges::edge_distance(b, joints, at, p, bounds.fuzz) > near) return false;
+  }
+  return true;
+}
 
 // The number an edge reference takes once edge `gone` has left the table.
 int shifted(int x, int gone) {
@@ -63,6 +82,22 @@
   return false;
 }
 
+// Makes the point where edges i and k cross a joint of both. False when nothing is cut:
+// the point merged into a joint that both edges end on already.
+bool cut_at_crossing(domain& d, int i, int k, dpoint hit) {
+  const int before = d.joints.used;
+  const int j = d.joints.add_joint(hit.x, hit.y, d.bounds);
+  if (j > before) d.joints(j).source = d.joints(d.edges(k).from_joint).source;
+  bool cut = false;
+  // A crossing that merges into an end joint splits only the other edge.
+  for (int e : {k, i}) {
+    if (d.edges(e).from_joint == j || d.edges(e).to_joint == j) continue;
+    d.split_edge(e, j);
+    cut = true;
+  }
+  return cut;
+}
+
 }  // namespace
 
 int domain::split_edge(int e, int j) {
@@ -98,8 +133,11 @@
   for (int i = 1; i <= edges.used; ++i)
     if (edge_boxes::boxed(edges(i))) edges::bound_edge(edges(i), joints, bounds);
   for (;;) {
+    // The cuts of this round, at joints and at crossings. The joint of a crossing may lie
+    // on a third edge, which meets the cut pieces only at their ends and so shows no
+    // crossing with them: the next round finds the joint on it. The last round cuts nothing.
+    int count = 0;
     // Joints on edges.
-    int count = 0;
     const dpoint3 q = bounds.quanta;
     const double merge = bounds.gridlock;
     const double reach = 2 * std::max(q.x, q.y);
@@ -122,7 +160,7 @@
       }
     }
 
-    // Crossings. Edges before i have met every later edge without a crossing, and the
+    // Crossings. Edges before i have met every later edge without a crossing to cut, and the
     // pieces of a split edge lie on it, so after a split the scan goes on from i.
     progress_start(problem, "Edge Crosses", edges.used);
     const double margin = std::max(bounds.fuzz, bounds.gridlock);
@@ -151,23 +189,13 @@
             found = edges::cross_edge(A, edges.crossings, joints, joints(K.from_joint).position,
                                       joints(K.to_joint).position, near_end);
           }
-          if (!found) continue;
-          const dpoint hit = edges.crossings[1];
-          int before = joints.used;
-          int j = joints.add_joint(hit.x, hit.y, bounds);
-          if (j > before) joints(j).source = joints(K.from_joint).source;
-          // A crossing that merges into an end joint splits only the other edge.
-          if (edges(k).from_joint != j && edges(k).to_joint != j) {
-            split_edge(k, j);
-            again = true;
-          }
-          if (edges(i).from_joint != j && edges(i).to_joint != j) {
-            split_edge(i, j);
-            again = true;
-          }
+          // A crossing at a joint both edges end on cuts nothing, but the next one may.
+          // After a cut the rest are found again on the pieces.
+          for (int c = 1; c <= found && !again; ++c) again = cut_at_crossing(*this, i, k, edges.crossings[c]);
         }
       }
-      if (!again) ++i;
+      if (again) ++count;
+      else ++i;
     }
     if (count == 0) break;
   }
@@ -236,9 +264,7 @@
         if (!same_ends(A, K)) continue;
         bool match = false;
         if (A.type == line_curve) match = K.type == line_curve;
-        else if (A.is_arc())
-          match = K.is_arc() && std::fabs(K.arc.center.x - A.arc.center.x) < bounds.fuzz &&
-                  std::fabs(K.arc.center.y - A.arc.center.y) < bounds.fuzz;
+        else if (A.is_arc()) match = K.is_arc() && same_arc(A, K, joints, bounds);
         else match = K.type == cubic_curve;
         if (match) found = K.from_joint == A.from_joint ? k : -k;
       }
